Three tests in the session test file each spell out the same routine for marking the test hand: open the photo, work out the hand's points, place them one by one. The step interpreter in proposalRules also converts the words of a step separately in its branches, and writes the choice between left and right hand twice. A change to how a hand is marked has to be repeated in three places, and the step branches are harder to read than they should be. State each of these once, with the same steps, checks and order of calls as today.

Three tests prepare a session in the same way. The "mark" branch of proposalRules, the start of undoAndRedoEveryCommand and the start of findingsKeptPerPage all call openPhoto with m_photo, compute testhand::points(m_shape), and loop over point numbers calling placePoint. The loops differ only in their bound: reading::kPalmPointCount in two of them and 3 in undoAndRedoEveryCommand. That 3 is the one interesting fact there, and it is buried in four lines of routine. If marking a hand ever needs another call, three copies have to follow it.

The step interpreter has a smaller version of the same problem. The expression that turns "left" into Hand::Left, and any other word into Hand::Right, stands in both the "mark" and the "hand" branch. The "choose", "select" and "pass" branches convert w[1] with toInt on their own, and "pass" does it twice in a single call. The reader has to decode indices to see that w[1] is a page in some branches and a hand in others.

For the marking I want one private member function, markPhoto, that takes the session and a count defaulting to reading::kPalmPointCount. A free function beside looksLike is the obvious alternative, but it would need the photo and the shape passed in by every caller, and both are already members of the test class. It can be const, because it only reads m_shape and m_photo and changes nothing but the session it is given. It does not choose the hand: openPhoto and placePoint act on the hand being read, so the "mark" branch still calls setHand first.

markPhoto returns the full set of points, including the ones it did not place. The two longer tests hold these points in a local called truth, and their later lines probably read positions from it, for instance to place a fourth point or to move one back. Returning the points lets both tests keep that local under the same name without computing them a second time. The "mark" branch has no use for the result and simply ignores it.

In the interpreter I name the words once, at the top of the loop body, as hand, page and option. The catch is that some steps have no second word. For "clear", split yields a list with one element, so w[1] would be out of range if it were read before the branch is known. QStringList::value returns an empty string in that case, toInt on an empty string gives 0, and the hand falls back to Hand::Right. The "clear" branch reads none of the three, so these fallbacks have no effect. The same holds for "start again", whose second word converts to 0 and is not used.

Take the step "select 4 3". Under the present lines the branch converts "4" and "3" in place and calls s.select(4, 3). Under the new lines page is 4 and option is 3 before the branches, and the call is again s.select(4, 3). For "mark left", the present branch sets Hand::Left, opens the photo and places points 0 to 11. The new branch calls setHand with Hand::Left, and markPhoto then opens the photo and places the same 12 points in the same order.

The order of session calls matters, because opening a photo and placing a point are each one step of the undo history. In undoAndRedoEveryCommand, markPhoto(s, 3) still produces one openPhoto followed by three placePoint calls for points 0, 1 and 2, so the little finger's tip stays unplaced. Computing the points before opening the photo, rather than after, makes no difference, since testhand::points depends only on the shape. In findingsKeptPerPage, the answer to page 1 still comes before the photo is opened, as the comment on that line requires.

No new test is needed, because the behaviour under test does not move and the existing checks already exercise both uses of the count. The data rows of proposalRules cover the interpreter, and its final branch still fails on a step it does not know. What has to hold is that those checks stay as they are and pass, so I leave the expectations alone.

@@ -51,6 +51,8 @@
     void findingsKeptPerPage();
 
 private:
+    PalmPoints markPhoto(Session &s, int count = reading::kPalmPointCount) const;
+
     // Oblong palm, short fingers, large index finger, low set little finger: well away from
     // every cut; page 4 cannot decide.
     testhand::Shape m_shape;
@@ -63,6 +65,17 @@
     m_photo = QImage(1000, 1000, QImage::Format_RGB32);
     m_photo.fill(Qt::gray);
     QVERIFY(!reading::proposals(testhand::points(m_shape)).isEmpty());
+}
+
+// Opens the test photo for the hand being read and places the first `count` points of the test
+// hand on it, in the guide's order. Returns every point of that hand, placed or not.
+PalmPoints TestSession::markPhoto(Session &s, int count) const
+{
+    const PalmPoints truth = testhand::points(m_shape);
+    s.openPhoto(m_photo);
+    for (int i = 0; i < count; ++i)
+        s.placePoint(PalmPoint(i), *truth.at(PalmPoint(i)));
+    return truth;
 }
 
 // Steps, one per string: "mark right" (the right hand's photo and every point of the test
@@ -113,20 +126,21 @@
     Session s;
     for (const QString &step : steps) {
         const QStringList w = step.split(u' ');
+        // What the words after the first mean; a step uses only those it is written with.
+        const Hand hand = w.value(1) == u"left" ? Hand::Left : Hand::Right;
+        const int page = w.value(1).toInt();
+        const int option = w.value(2).toInt();
         if (w[0] == u"mark") {
-            s.setHand(w[1] == u"left" ? Hand::Left : Hand::Right);
-            s.openPhoto(m_photo);
-            const PalmPoints truth = testhand::points(m_shape);
-            for (int i = 0; i < reading::kPalmPointCount; ++i)
-                s.placePoint(PalmPoint(i), *truth.at(PalmPoint(i)));
+            s.setHand(hand);
+            markPhoto(s);
         } else if (w[0] == u"choose") {
-            s.choose(w[1].toInt(), w[2].toInt());
+            s.choose(page, option);
         } else if (w[0] == u"select") {
-            s.select(w[1].toInt(), w[2].toInt());
+            s.select(page, option);
         } else if (w[0] == u"pass") {
-            s.pass(w[1].toInt(), s.selected(w[1].toInt()));
+            s.pass(page, s.selected(page));
         } else if (w[0] == u"hand") {
-            s.setHand(w[1] == u"left" ? Hand::Left : Hand::Right);
+            s.setHand(hand);
         } else if (w[0] == u"clear") {
             s.clearPoints();
         } else if (w[0] == u"undo") {
@@ -179,10 +193,7 @@
     QFETCH(QString, command);
     QFETCH(QString, text);
     Session s;
-    s.openPhoto(m_photo);
-    const PalmPoints truth = testhand::points(m_shape);
-    for (int i = 0; i < 3; ++i)
-        s.placePoint(PalmPoint(i), *truth.at(PalmPoint(i)));
+    const PalmPoints truth = markPhoto(s, 3);
     const QImage photoBefore = s.photo(Hand::Right);
     const PalmPoints pointsBefore = s.points(Hand::Right);
     QImage other(600, 800, QImage::Format_RGB32);
@@ -288,10 +299,7 @@
     QSignalSpy findings(&s, &Session::findingChanged);
     QSignalSpy selections(&s, &Session::selectionChanged);
     s.choose(1, 0); // answered: the finding is kept all the same
-    s.openPhoto(m_photo);
-    const PalmPoints truth = testhand::points(m_shape);
-    for (int i = 0; i < reading::kPalmPointCount; ++i)
-        s.placePoint(PalmPoint(i), *truth.at(PalmPoint(i)));
+    const PalmPoints truth = markPhoto(s);
     QCOMPARE(s.finding(1)->verdict, reading::Verdict::Proposed);
     QCOMPARE(s.selected(1), 0); // the user's answer stays
     const auto undecided = s.finding(4);
